The tests for signals at the prompt and for unusable settings files run with no wallet in place. The case of a NUL byte in `WALLET_NAME` has only a file holding "keep me" under the cut name. So none of these runs shows that a good wallet survives, or that it stays closed when the settings are refused. Cover these situations with a real wallet present: its file must not be touched, and afterwards the same key must still open it. Also show that wallet bytes refused because of a trailing NUL open again without that tail. Keep the existing checks.

The comment at the top promises that every run leaves an existing wallet as it was. That promise matters most for a wallet the user can still open, and this is the situation the tests in question leave out. The signal test ends by checking that no wallet file exists, and the settings test ends by checking that the wallet folder is empty. Both are useful checks, but they only say that nothing was created.

The sharpest gap is the NUL byte in `WALLET_NAME`. The test writes "keep me" into `wallet.json` and then puts `wallet.json\0evil` into the settings. Suppose the program cut the name at the NUL and tried `wallet.json`. The text "keep me" is no wallet, so the run would probably print the prompt and a newline, report "failed to connect" and leave the file alone. A refusal of the settings produces the same result, so the file's content hides the mistake the test is meant to catch.

With a good wallet under the cut name, the two behaviours come apart. A program that refuses the settings prints the prompt and a newline, writes "failed to connect", exits with status 1 and leaves the node at one connection, the one from making the wallet. A program that cuts the name would probably open the wallet with "key", print "found" and reach the node a second time. The output check and the connection count would then both fail.

I keep the "keep me" case as it is, because it covers something else: a file that is not a wallet must not be overwritten. The good wallet gets its own test next to it. That test finally writes settings with the plain wallet name again and opens the wallet, which shows that the name alone was the obstacle.

For signals, I want the same four, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, with a wallet present. The present loop body waits for the prompt, waits until echo is off, sends the signal and checks the outcome. Copying it into a second test would leave two versions to keep in step, so I move the body into the fixture as `end_at_prompt`. Its checks stay the same: for `SIGTERM`, the run must end with that signal, standard output must be exactly the prompt and standard error must be empty.

That body uses `ASSERT_` macros, which return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with the next signal. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does today. Turning the assertions into `EXPECT_` would be simpler, but it would send signals to runs that never reached the prompt.

"Left as it was" should mean more than equal bytes. A program could write the same contents to a new file and rename it over the old one, or rewrite the file in place, and a comparison of bytes would miss both. `FileState` therefore also holds the inode, the mode and the time of the last write. Reading the file for the comparison changes none of these. I leave out the access time, because the test's own reading can change it.

These strict checks belong only to runs that end at the prompt or are refused. Whether a successful run may rewrite the wallet file is a separate question, and I do not want to settle it by accident. So in the signal test I open the wallet once, after all four signals, and not between them. If opening did refresh the file's time, checking the state again after it would fail for a reason unrelated to signals.

The order of the two checks matters too. If a hostile run deleted the wallet, the next good run would probably make a fresh one and still print "found". Opening the wallet alone would therefore prove little. `expect_untouched` comes first and establishes that the same file is there with the same contents. `expect_opens` then shows that those contents work with the key, and that the run adds exactly one connection to the node.

For the settings files, the present loop covers a FIFO, two devices, a sparse file, a huge file and one with the NUL name, all against an empty wallet folder. Some of them start as proper settings and are then extended, like `huge`, which grows to 64 GB. If the program acted on that readable start, it could reach a wallet lying in the folder. Running the same six paths again with a good wallet there tests this directly.

I wrap that loop in a lambda inside the test and call it twice. The alternative is a fixture helper that builds the six files for two separate tests, but it would have to hand back the paths and deal with the setup assertions. One test with two passes is shorter. After the first pass the folder must still be empty and the node must have 0 connections. After the wallet is made and the second pass is done, the count must be 1, and opening the wallet brings it to 2. The checks on the FIFO and on the huge file's size now run after both passes.

The test for a wallet file with a NUL tail ends with one connection, from the first run only. It shows that the bytes plus a tail are refused, but not that those bytes would be accepted without the tail. If reopening never worked, the refusals would look exactly the same. I write the saved `valid` text back, without a tail, and open the wallet. Output of the prompt, a newline and "found" then ties the earlier refusals to the tail.

I check only the output and the connection count of the successful runs. Their exit status is presumably 0 and their standard error presumably empty, but the test that already makes a wallet asserts only the output there, and this work does not need more. The runs still go through `run`, so the echo check and the memory bound that `checked` applies hold for them as well.

The additions use what the test already has: the fixture's node, terminal and settings, plus `stat` and the filesystem library. They add several more program runs, each bounded by the run limit that `ProgramRun` sets. The comment at the top also needs a small extension, since the tests now show that a good wallet still opens after such runs.

@@ -1,6 +1,7 @@
 // bondscout under a pseudo-terminal in a hostile local environment: signals at the prompt, and
 // settings and wallet files that are FIFOs, devices, sparse, huge or hold NUL bytes. Every run
-// ends by itself, says what the rules say, leaves an existing wallet as it was and stays small.
+// ends by itself, says what the rules say, leaves an existing wallet as it was and stays small;
+// a good wallet still opens with its key after such runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file at one moment: its contents, and what tells whether it has since been written again,
+// replaced by another file of the same name or given other permissions.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  fs::file_time_type written;
+};
+
+FileState state_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {read_bytes(path), info.st_ino, info.st_mode, fs::last_write_time(path)};
 }
 
 // A complete settings file with the given peers and WALLET_NAME line value.
@@ -96,13 +112,8 @@
     return o;
   }
 
-  SettingsFile settings_;
-  Terminal terminal_;
-  TestNode node_{answering("found")};
-};
-
-TEST_F(HostileEnvironment, SignalsAtThePromptRestoreTheTerminal) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // One run that the signal ends while it waits for the key with echo off.
+  void end_at_prompt(int signal) {
     ProgramRun program({.argv = {kScout, kHash}, .terminal = &terminal_});
     ASSERT_TRUE(program.wait_for_output(kPrompt));
     for (int i = 0; i < 10000 && (terminal_.local_flags() & ECHO); ++i) ::usleep(1000);
@@ -113,8 +124,50 @@
     EXPECT_EQ(o.out, kPrompt);
     EXPECT_EQ(o.err, "");
   }
+
+  // A run on good settings makes the wallet; gives the state of its file.
+  FileState make_wallet() {
+    EXPECT_EQ(run().out, kPrompt + "\nfound\n");
+    return state_of(settings_.wallet_file());
+  }
+  // The wallet file is still the same file, and nobody has written to it.
+  void expect_untouched(const FileState& before) {
+    const FileState now = state_of(settings_.wallet_file());
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.written == before.written);
+  }
+  // A run on good settings opens the wallet with the same key and asks the node once.
+  void expect_opens() {
+    const std::size_t earlier = node_.connections();
+    EXPECT_EQ(run().out, kPrompt + "\nfound\n");
+    EXPECT_EQ(node_.connections(), earlier + 1);
+  }
+
+  SettingsFile settings_;
+  Terminal terminal_;
+  TestNode node_{answering("found")};
+};
+
+TEST_F(HostileEnvironment, SignalsAtThePromptRestoreTheTerminal) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    ASSERT_NO_FATAL_FAILURE(end_at_prompt(signal));
+  }
   EXPECT_FALSE(fs::exists(settings_.wallet_file()));
   EXPECT_EQ(node_.connections(), 0u);
+}
+
+// A run ended at the prompt does not touch a good wallet, which opens afterwards.
+TEST_F(HostileEnvironment, SignalsAtThePromptLeaveAGoodWallet) {
+  const FileState made = make_wallet();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(end_at_prompt(signal));
+    expect_untouched(made);
+  }
+  EXPECT_EQ(node_.connections(), 1u);  // the run that made the wallet
+  expect_opens();
 }
 
 // A settings file that cannot be read leaves the peer list empty, without a message.
@@ -133,16 +186,26 @@
   const fs::path nul = dir / "nul_name.ini";
   write_settings(nul, {node_.address_text()}, "wallet.json\\0evil");
 
-  for (const fs::path& path : {fifo, zero, fs::path("/dev/urandom"), sparse, huge, nul}) {
-    const Outcome o = run({"SETTINGS_PATH=" + path.string()});
-    EXPECT_EQ(o.out, kPrompt + "\n") << path;
-    EXPECT_EQ(o.err, "failed to connect\n") << path;
-    EXPECT_EQ(o.exit_status, 1) << path;
-  }
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(fs::file_size(huge), std::uintmax_t{64} << 30);
+  const auto run_with_each = [&] {
+    for (const fs::path& path : {fifo, zero, fs::path("/dev/urandom"), sparse, huge, nul}) {
+      const Outcome o = run({"SETTINGS_PATH=" + path.string()});
+      EXPECT_EQ(o.out, kPrompt + "\n") << path;
+      EXPECT_EQ(o.err, "failed to connect\n") << path;
+      EXPECT_EQ(o.exit_status, 1) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::file_size(huge), std::uintmax_t{64} << 30);
+  };
+  run_with_each();
   EXPECT_TRUE(fs::is_empty(settings_.wallet_dir()));
   EXPECT_EQ(node_.connections(), 0u);
+
+  // The same with a good wallet in the folder that the readable start of some of them names.
+  const FileState made = make_wallet();
+  run_with_each();
+  expect_untouched(made);
+  EXPECT_EQ(node_.connections(), 1u);  // the run that made the wallet
+  expect_opens();
 }
 
 // A wallet path that holds no wallet file fails every attempt and is left as it was.
@@ -204,6 +267,27 @@
     EXPECT_EQ(read_bytes(wallet), valid + tail);  // byte-identical
   }
   EXPECT_EQ(node_.connections(), 1u);  // the first run only
+
+  // Without a tail the same bytes open again: it was the tail that failed the runs.
+  std::ofstream(wallet, std::ios::binary | std::ios::trunc) << valid;
+  expect_opens();
+}
+
+// A NUL byte in WALLET_NAME fails the settings: a good wallet under the cut name, which the typed
+// key would open, stays closed.
+TEST_F(HostileEnvironment, NulByteInTheWalletNameOpensNoWallet) {
+  const FileState made = make_wallet();
+  write_settings(settings_path(), {node_.address_text()}, "wallet.json\\0evil");
+  const Outcome o = run();
+  EXPECT_EQ(o.out, kPrompt + "\n");
+  EXPECT_EQ(o.err, "failed to connect\n");
+  EXPECT_EQ(o.exit_status, 1);
+  expect_untouched(made);
+  EXPECT_EQ(node_.connections(), 1u);  // the run that made the wallet
+
+  // With the plain name back in the settings the wallet opens.
+  write_settings(settings_path(), {node_.address_text()});
+  expect_opens();
 }
 
 // A NUL byte in WALLET_NAME fails the settings: no wallet is made under a cut name.
